The pixel layout rules in the dummy backend's window code are spelled out repeatedly. The byte length of a row is worked out separately when the surface is allocated, when it is locked and when it is read back. The RGB readback also has two near-identical blocks for 555 and 565 pixels, and states the blue-green-red byte order twice. A slip in one copy would make recorded pictures disagree with what was drawn. Please state each of these rules once, with no change to the pixels, pitch or sizes that callers get.

The length of a row in bytes is width times bytesPerPixel, and three functions compute it independently. MakeSurface folds it into the size it passes to pixels.assign, PlatformSurfaceLock multiplies it out as an int32_t for lock->pitch, and PlatformSurfaceReadRgb multiplies it out again as a size_t. They agree today, but only because each copy assumes packed rows. If one of them changed alone, a caller would write with one pitch and the readback would walk the memory with another, so the recorded picture would come out skewed.

The second repetition is inside PlatformSurfaceReadRgb. The 565 and 555 branches extract three channels and widen each one by repeating its top bits. The two formats differ only in the width of green, which also moves red up by one bit. Even so, the widening expression is written six times, and five of those are the same 5-bit formula. A wrong shift in such a dense line is easy to miss in review.

The third is the blue, green, red order. A full-screen window's colours entry is read as c[2], c[1], c[0], and a 32-bit pixel is read as src[x * 4 + 2], src[x * 4 + 1], src[x * 4]. Both are four-byte records with the same layout, so only the address differs. Windowed 8-bit pixels are different, because systemPalette holds three bytes per entry in red, green, blue order. That case deserves a branch of its own, and separating it also removes the nested condition.

I want one small function for the row length and one that takes a channel out of a 16-bit pixel, given its shift and its width in bits. With a channel of n bits, the existing formulas are a left shift by 8 - n combined with a right shift by 2n - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, exactly the pairs in use now. The right shift would be negative below four bits, so the comment has to say that the function is meant for channels of 5 or 6 bits. Once the green width is known, red starts at 5 plus that width, which is bit 11 for 565 and bit 10 for 555.

Take the 565 pixel 0x8410. The present code extracts red 16, green 32 and blue 16, and widens them to 132, 130 and 132. With a green width of 6, the new code reads red at shift 11, green at shift 5 and blue at shift 0, and gets the same 132, 130 and 132. The 555 pixel 0x4210 holds 16 in every channel, and both versions give 132 three times. For a full-screen window whose palette entry 3 holds the bytes 10, 20, 30, 0, index 3 gives red 30, green 20 and blue 10 before and after.

I considered storing the pitch as a field of PlatformWindow, but then it would have to be kept in step with width, which is a new way to go wrong. Computing it on demand is cheap, and the readback still does so once, before its loop. I also considered turning the system palette into four-byte entries so that all 8-bit windows share one path. SystemPaletteQuads is declared for that layout, but I would first have to check that it always matches PlatformGetSystemPalette, so I leave that source alone.

Order matters in MakeSurface: the shared row length reads w->width, so it must be called after the new size is stored. The assignments already come before the allocation, so that holds. In PlatformSurfaceLock the result needs a cast back to int32_t, because the pitch field has that type; a 640-pixel row at two bytes per pixel still gives 1280. The comment above PlatformSurfaceReadRgb explains the widening, and that explanation should move to where the arithmetic will be.

A test should pin down one mid-range pixel in each 16-bit format, since 0xFFFF alone would not reveal a wrong repeat shift in every case. It should also read an 8-bit full-screen pixel and a 32-bit pixel with three different channel values, so that swapped channels show. Finally, it should check that the locked pitch equals width times bytesPerPixel. All of these hold under the present code too, so they guard the equivalence directly.

@@ -53,6 +53,17 @@
   g_pending.push_back(e);
 }
 
+// Rows are packed, so a row's length in bytes is also the distance from one row to the next.
+size_t RowBytes(const PlatformWindow* w) { return static_cast<size_t>(w->width) * w->bytesPerPixel; }
+
+// Takes the channel of `bits` bits (5 or 6) that starts at bit `shift` of a 16-bit pixel and widens
+// it to 8 bits by repeating its top bits. For 565 the pixel 0xFFFF gives red 31<<3|31>>2 = 255 and
+// green 63<<2|63>>4 = 255.
+uint32_t WidenChannel(uint32_t pixel, uint32_t shift, uint32_t bits) {
+  const uint32_t value = pixel >> shift & ((1u << bits) - 1);
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
 // The size is clamped to at least 1x1, so pixels is never empty and Record's read always succeeds.
 // For example, placing a 0x0 client on a 565 window leaves a 1x1 surface of 2 bytes. An unchanged
 // size keeps the existing pixels; any other size reallocates them zeroed.
@@ -62,7 +73,7 @@
   if (!w->pixels.empty() && width == w->width && height == w->height) return;
   w->width = width;
   w->height = height;
-  w->pixels.assign(static_cast<size_t>(width) * height * w->bytesPerPixel, 0);
+  w->pixels.assign(RowBytes(w) * height, 0);
 }
 
 // The whole window is recorded at its current size, converted to RGB with the overlay drawn over
@@ -257,7 +268,7 @@
 bool PlatformSurfaceLock(PlatformWindow* w, SurfaceLock* lock) {
   if (!w || w->pixels.empty()) return false;
   lock->pixels = w->pixels.data();
-  lock->pitch = w->width * static_cast<int32_t>(w->bytesPerPixel);
+  lock->pitch = static_cast<int32_t>(RowBytes(w));
   lock->width = w->width;
   lock->height = w->height;
   lock->format = w->format;
@@ -280,40 +291,33 @@
   if (w) std::memcpy(w->colours, bgrx, sizeof w->colours);
 }
 
-// The requested size must match the window exactly. 16-bit channels are widened by repeating their
-// top bits. For 565 the pixel 0xFFFF gives red 31<<3|31>>2 = 255 and green 63<<2|63>>4 = 255.
+// The requested size must match the window exactly.
 bool PlatformSurfaceReadRgb(PlatformWindow* w, uint8_t* rgb, int32_t width, int32_t height) {
   if (!w || w->pixels.empty() || width != w->width || height != w->height) return false;
   uint8_t systemPalette[768];
   PlatformGetSystemPalette(systemPalette);
-  const size_t pitch = static_cast<size_t>(w->width) * w->bytesPerPixel;
+  const size_t pitch = RowBytes(w);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = w->pixels.data() + y * pitch;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* d = rgb + (static_cast<size_t>(y) * width + x) * 3;
       uint32_t r, g, b;
-      if (w->format == SURFACE_FORMAT_8) {
-        // Full-screen windows use their own palette in blue-green-red order; windowed 8-bit uses
-        // the system palette's 768 bytes of red-green-blue.
-        if (w->style & WINDOW_FULLSCREEN) {
-          const uint8_t* c = w->colours + src[x] * 4;
-          r = c[2]; g = c[1]; b = c[0];
-        } else {
-          const uint8_t* c = systemPalette + src[x] * 3;
-          r = c[0]; g = c[1]; b = c[2];
-        }
-      } else if (w->format == SURFACE_FORMAT_32) {
-        r = src[x * 4 + 2]; g = src[x * 4 + 1]; b = src[x * 4];
+      if (w->format == SURFACE_FORMAT_8 && !(w->style & WINDOW_FULLSCREEN)) {
+        // Windowed 8-bit uses the system palette's 768 bytes of red-green-blue.
+        const uint8_t* c = systemPalette + src[x] * 3;
+        r = c[0]; g = c[1]; b = c[2];
+      } else if (w->format == SURFACE_FORMAT_8 || w->format == SURFACE_FORMAT_32) {
+        // An entry of a full-screen window's own palette is laid out as a 32-bit pixel is: blue,
+        // green, red and one unused byte.
+        const uint8_t* c = w->format == SURFACE_FORMAT_8 ? w->colours + src[x] * 4 : src + x * 4;
+        r = c[2]; g = c[1]; b = c[0];
       } else {
-        // Pixels are read low byte first.
+        // Pixels are read low byte first. Only green's width differs, and red starts above it.
         const uint32_t p = src[x * 2] | src[x * 2 + 1] << 8;
-        if (w->format == SURFACE_FORMAT_565) {
-          r = p >> 11 & 31; g = p >> 5 & 63; b = p & 31;
-          r = r << 3 | r >> 2; g = g << 2 | g >> 4; b = b << 3 | b >> 2;
-        } else {
-          r = p >> 10 & 31; g = p >> 5 & 31; b = p & 31;
-          r = r << 3 | r >> 2; g = g << 3 | g >> 2; b = b << 3 | b >> 2;
-        }
+        const uint32_t greenBits = w->format == SURFACE_FORMAT_565 ? 6 : 5;
+        r = WidenChannel(p, 5 + greenBits, 5);
+        g = WidenChannel(p, 5, greenBits);
+        b = WidenChannel(p, 0, 5);
       }
       d[0] = static_cast<uint8_t>(r);
       d[1] = static_cast<uint8_t>(g);
